The port sequence table in the VGA tests can write ports and check what they read, but it cannot let machine time run between two accesses or check the clock. Input status 1 at 3DAh depends on both. A status read that lands in the phase of the previous one waits for that phase to end, while a read in any other phase lets no time pass. Please let the table express such sequences, and cover status reads in successive phases, in the same phase of the next frame, later in one phase, and with DAC or CRT controller accesses in between. The existing cases must keep their checks.

The port table describes a case as a list of `Step` values, and a `Step` is either an out or an in. The loop in `AnswerAsDocumented` writes the port for `kOut` and compares the port's answer for anything else. That suits the DAC and the CRT controller, whose answers depend on earlier accesses alone. It does not suit 3DAh, whose answer depends on the machine's clock and which can also move that clock.

The rule I want to pin down is the one the VGA documents for 3DAh. A read in the same phase of the display as the read before it counts as a polling loop, and time runs to the end of that phase. The phase is numbered by retrace, so the same kind of phase one frame later is a different phase.

The polling table covers this only in part. Each `PollCase` entry holds one moment, two status values and one resulting time, so it describes two reads that start from a single moment. Nothing in an entry says that time passes between the two reads, or that another port is used between them. The entries of the status table hold one moment and one value, so they describe single reads.

That leaves plausible mistakes uncaught. If the VGA remembered only whether the last read was inside a retrace, both `PollCase` entries could still pass. A program that reads the status once a frame would then lose time at its second read, because the second frame's read would look like polling.

I considered adding fields to `PollCase`, such as a second moment and an optional port access. Every new kind of sequence would need another field, and the entries would become hard to read. The port table already has a small language for sequences, so the cheaper way is to give it the two words it lacks: one step that lets time run on to a moment, and one that checks the clock. I call them `pass_to` and `clock_at`.

Both need a time, and `value` is a `std::uint8_t`, so `Step` gets a `pc::MachineTime` member named `at`. The helpers `out` and `in` fill it with 0, which leaves the existing cases as they are written. I spell out all the members in each helper, so that no compiler has a reason to warn about a missing initializer.

In the loop, the two-way branch no longer fits, because its else branch would treat a time step as a port read. A switch over the four kinds is clearer, and it lets the compiler point out a kind that is forgotten later. The out and in branches do what they do today, including the message with the step number and the port in hexadecimal. The clock check gets a similar message, so a failure in a long sequence names its step.

The new cases need the same moments as the two status tables: the start of retrace 10, its end, and the start of retrace 11. `kStart` stands below the port table today, so the table cannot use it there. I move it above the table and put `kEnd` and `kNextStart` beside it. The later tables spell these moments out as `kStart + pc::kRetraceLength` and `pc::retrace_start(11)`, so they can take the shorter names with the same values.

As a first example, take the retraces of two successive frames. Retrace 10 starts at 142,681,231 ns and retrace 11 at 156,949,354 ns. The new case reads 0x09 at the first moment, lets time run to the second, reads 0x09 again and expects the clock still at 156,949,354. A mistaken poll there would give 0x00 and move the clock 63,555 ns further. Today's steps cannot state this case, because two in steps follow each other with no way to reach the second moment. The matching case for the phase after the retrace uses the same idea and expects 0x00 both times.

As a second example, take a later read inside one retrace. The first read at 142,681,231 gives 0x09, then time runs on by half the retrace, to 142,713,008. The next read is still in retrace 10, so it must wait, give 0x00 and leave the clock at `kEnd`, which is 142,744,786. The existing `PollCase` for the retrace starts at that same halfway moment, but it has no step that moves time after its first read. For the phase between retraces I let the second read fall at `kNextStart - 1`, the last moment before the edge, where the wait is only one nanosecond and an error of one at the boundary would show.

The last two cases put other port accesses between two status reads. One writes and reads a DAC entry, the other writes a CRT controller register and reads it back. Each first checks that these accesses have not moved the clock, then that the second status read still waits for the end of its phase. These are sensible things to fix in tests, since programs often change colours or the row scan while they follow the retrace, and the wait should depend on status reads alone.

Some care is needed with the expected times. `clock_at` compares exactly, which is safe because the moments come from the same `constexpr` functions that the machine's clock is built on, and the scripted host lets time reach its target at once when there is no input. Timer interrupts may fall due on the way to `kStart`, but they should not touch the VGA's state. Every moment given to `pass_to` lies after the one before it in its case, so no step asks the clock to go back. I also extend the comment at the top, because input status 1 is now checked beyond the retrace's edges.

@@ -1,6 +1,6 @@
 // The VGA's ports as vga.h documents them: the DAC's indexes and data, the
 // CRT controller's index and registers, and input status 1 at the retrace's
-// edges.
+// edges and in sequences of accesses with time passing between them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,14 +31,24 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 63}));
 }
 
-// A sequence of port accesses: an out writes value, an in expects it.
+// A sequence of port accesses in machine time: an out writes value, an in
+// expects it; a pass lets time run on to the moment at, a clock expects the
+// machine's time to be at.
 struct Step {
-  enum Kind { kOut, kIn } kind;
+  enum Kind { kOut, kIn, kPass, kClock } kind;
   std::uint16_t port;
   std::uint8_t value;
-};
-constexpr Step out(std::uint16_t port, std::uint8_t value) { return {Step::kOut, port, value}; }
-constexpr Step in(std::uint16_t port, std::uint8_t expected) { return {Step::kIn, port, expected}; }
+  pc::MachineTime at;
+};
+constexpr Step out(std::uint16_t port, std::uint8_t value) { return {Step::kOut, port, value, 0}; }
+constexpr Step in(std::uint16_t port, std::uint8_t expected) { return {Step::kIn, port, expected, 0}; }
+constexpr Step pass_to(pc::MachineTime at) { return {Step::kPass, 0, 0, at}; }
+constexpr Step clock_at(pc::MachineTime expected) { return {Step::kClock, 0, 0, expected}; }
+
+// The retrace that the cases look at, its end, and the start of the next.
+constexpr pc::MachineTime kStart = pc::retrace_start(10);
+constexpr pc::MachineTime kEnd = kStart + pc::kRetraceLength;
+constexpr pc::MachineTime kNextStart = pc::retrace_start(11);
 
 struct PortCase {
   const char* what;
@@ -53,10 +63,19 @@
   pc::MachineScope scope{m};
   int n = 0;
   for (const Step& s : GetParam().steps) {
-    if (s.kind == Step::kOut) {
-      pc::port_write(s.port, s.value);
-    } else {
-      EXPECT_EQ(pc::port_read(s.port), s.value) << "step " << n << ", in " << std::hex << s.port;
+    switch (s.kind) {
+      case Step::kOut:
+        pc::port_write(s.port, s.value);
+        break;
+      case Step::kIn:
+        EXPECT_EQ(pc::port_read(s.port), s.value) << "step " << n << ", in " << std::hex << s.port;
+        break;
+      case Step::kPass:
+        m.advance_to(s.at);
+        break;
+      case Step::kClock:
+        EXPECT_EQ(m.now, s.at) << "step " << n << ", the clock";
+        break;
     }
     ++n;
   }
@@ -104,6 +123,27 @@
         PortCase{"each CRT controller register keeps its own value",
                  {out(0x3D4, 0x0E), out(0x3D5, 0x01), out(0x3D4, 0x0F), out(0x3D5, 0x50), out(0x3D4, 0x0E),
                   in(0x3D5, 0x01), out(0x3D4, 0x0F), in(0x3D5, 0x50)}},
+        // Input status 1 among other steps: a read lets time pass only when
+        // the status read before it fell in the same phase of the same frame.
+        PortCase{"status reads in successive phases let no time pass",
+                 {pass_to(kStart), in(0x3DA, 0x09), pass_to(kEnd), in(0x3DA, 0x00), clock_at(kEnd), pass_to(kNextStart),
+                  in(0x3DA, 0x09), clock_at(kNextStart)}},
+        PortCase{"the retrace of the next frame is a phase of its own",
+                 {pass_to(kStart), in(0x3DA, 0x09), pass_to(kNextStart), in(0x3DA, 0x09), clock_at(kNextStart)}},
+        PortCase{"the time after the next retrace is a phase of its own",
+                 {pass_to(kEnd), in(0x3DA, 0x00), pass_to(kNextStart + pc::kRetraceLength), in(0x3DA, 0x00),
+                  clock_at(kNextStart + pc::kRetraceLength)}},
+        PortCase{"a later status read in the same retrace waits for its end",
+                 {pass_to(kStart), in(0x3DA, 0x09), pass_to(kStart + pc::kRetraceLength / 2), in(0x3DA, 0x00),
+                  clock_at(kEnd)}},
+        PortCase{"a later status read before the next retrace waits for it",
+                 {pass_to(kEnd), in(0x3DA, 0x00), pass_to(kNextStart - 1), in(0x3DA, 0x09), clock_at(kNextStart)}},
+        PortCase{"DAC accesses between two status reads leave the wait",
+                 {pass_to(kEnd), in(0x3DA, 0x00), out(0x3C8, 1), out(0x3C9, 7), out(0x3C9, 8), out(0x3C9, 9),
+                  out(0x3C7, 1), in(0x3C9, 7), clock_at(kEnd), in(0x3DA, 0x09), clock_at(kNextStart)}},
+        PortCase{"CRT controller accesses between two status reads leave the wait",
+                 {pass_to(kStart), in(0x3DA, 0x09), out(0x3D4, 0x0E), out(0x3D5, 0x01), in(0x3D5, 0x01),
+                  clock_at(kStart), in(0x3DA, 0x00), clock_at(kEnd)}},
         PortCase{"a port nothing answers reads FFh", {out(0x3C6, 0x12), in(0x3C6, 0xFF), in(0x60, 0xFF)}}),
     [](const ::testing::TestParamInfo<PortCase>& param_info) {
       std::string name = param_info.param.what;
@@ -135,8 +175,6 @@
 
 class InputStatus : public ::testing::TestWithParam<StatusCase> {};
 
-constexpr pc::MachineTime kStart = pc::retrace_start(10);
-
 TEST_P(InputStatus, FollowsTheRetrace) {
   RecordingHost host;
   pc::Machine m{host};
@@ -150,8 +188,8 @@
     Table, InputStatus,
     ::testing::Values(StatusCase{"just_before_the_retrace", kStart - 1, 0x00},
                       StatusCase{"at_the_retrace_start", kStart, 0x09},
-                      StatusCase{"at_the_last_moment_of_the_retrace", kStart + pc::kRetraceLength - 1, 0x09},
-                      StatusCase{"just_after_the_retrace", kStart + pc::kRetraceLength, 0x00},
+                      StatusCase{"at_the_last_moment_of_the_retrace", kEnd - 1, 0x09},
+                      StatusCase{"just_after_the_retrace", kEnd, 0x00},
                       StatusCase{"mid_frame", kStart + pc::retrace_start(1) / 2, 0x00},
                       StatusCase{"at_power_on", 0, 0x09}),
     [](const ::testing::TestParamInfo<StatusCase>& param_info) { return std::string(param_info.param.what); });
@@ -179,9 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InputStatusPolling,
                          ::testing::Values(PollCase{"in_the_retrace_until_its_end", kStart + pc::kRetraceLength / 2,
-                                                    0x09, 0x00, kStart + pc::kRetraceLength},
-                                           PollCase{"between_retraces_until_the_next", kStart + pc::kRetraceLength,
-                                                    0x00, 0x09, pc::retrace_start(11)}),
+                                                    0x09, 0x00, kEnd},
+                                           PollCase{"between_retraces_until_the_next", kEnd, 0x00, 0x09, kNextStart}),
                          [](const ::testing::TestParamInfo<PollCase>& param_info) {
                            return std::string(param_info.param.what);
                          });
